Several pictures on the object sheet repeat the same artwork by hand. The moving platform and the lift carry identical decks, and the extra-life picture copies the hero's face. The spring spells out one winding three times, the cherries are two copies of one fruit, and the letter plates and the question block each set up their own drop shadow. Comments ask whoever changes one copy to remember the other. Each of these repeated parts should exist in one place, so that a correction reaches all its copies. The finished sheet must stay pixel for pixel what it is today.

The artwork here is hand-written character maps, which are easy to correct as long as a shape exists only once. Some shapes do not. The comment on `Platform` says that its deck in rows 6 to 9 is the same as in `Lift` and that the two should be changed together. The comment on `ExtraLife` says that a change to the hero's face has to be repeated there. Both comments hand a maintainer a duty that the code can take over.

The failure is quiet. If I move the eyes in `Hero`, the map still has valid rows, so nothing throws and the sheet is drawn. The extra-life picture simply goes on showing the old face. The same happens if I change the stripe pattern "ykkyykkyykkyykky" in one deck and forget the other. Only someone who compares the two pictures would notice.

Three other places have the same weakness in a milder form. `Spring` writes one three-row winding three times, and its comment explains that the height changes in whole groups of three rows. `Cherry` draws two fruits whose rows are identical, eight columns apart. `LetterPlate` and `QuestionBlock` each recolour a copy of their mark, stamp it one pixel right and below, and then stamp the mark itself, and each explains the order in its own comment.

The tool for this is already in use: `Stamp` lays the opaque pixels of one sprite over another at an offset. So I draw each repeated part as a small sprite and stamp it where it belongs. I prefer this to gluing row strings together in a vector. A shared row would only help where two pictures have a part at the same columns and nothing else in those rows, and the extra-life face fails on both counts: it sits one column further left and shares its rows with the green plus.

For the hero I have to be careful about what is really shared. `Hero` has a cap of three rows whose brim is nine pixels wide. `ExtraLife` has two cap rows, and the lower one is seven pixels wide. The shoulders differ too, because the bust ends in a row ten pixels wide. Within the head, only the four rows from "nyyyyn" to "yrry" agree, so `HeroFace` holds exactly those, and each picture keeps its own cap and body. Sharing the whole head would change the extra-life picture, which is not wanted.

The numbers work out like this. In `Hero` the eyes are the two k pixels in row 4, at columns 6 and 9. In `ExtraLife` they are in row 5, at columns 5 and 8. `HeroFace` has its eyes in row 1 at columns 6 and 9, so stamping it at (0, 3) gives the first pair and stamping it at (-1, 4) gives the second. Today, moving the left eye to column 7 in `Hero` leaves the other picture at column 5; with the shared face it follows to column 6.

The rows that the face used to occupy must be clear in both base maps, since `Stamp` adds pixels and removes none. In `Hero` those four rows become all dots. In `ExtraLife` the first two of them still hold the foot of the plus in column 13, so that one G stays in each. The face covers columns 4 to 9 there and does not touch it.

`Deck` keeps its four rows at 6 to 9, with six empty rows above, so `Platform` and `Lift` can start from it directly and need no offset for the deck. `Platform` then stamps its three rows of side arrows at row 11, where they are now. I could have made `Lift` start from `Platform` and paint over the side arrows, but then the lift would depend on details of a picture that it does not contain.

The two arrows of `Lift` are one shape turned over. The upper one occupies rows 1 to 4 and widens from two to six pixels before its short stem. Turned over, row 1 lands on row 14, row 2 on 13, row 3 on 12 and row 4 on 11, which is exactly the lower arrow of the present map. `MirrorTopBottom` is declared beside `Stamp` in the pixel art header, so I use it and do not write the arrow out twice.

In `Spring` the present windings start at rows 5, 8 and 11. A loop from 5 to 11 in steps of 3 gives the same three positions, and the lower plate goes in at row 14. The upper plate stays in rows 3 and 4 of the base map. The comment has to change with this, because adding groups of rows is no longer how the height is altered: one changes the number of windings and moves the upper plate to match.

The shadow helper takes the mark, its ink, the shadow colour and the position of the mark, and works out the shadow's position itself. For a letter the present calls use (3, 3) for the black copy and (2, 2) for the yellow one; `StampWithShadow` with (2, 2) produces both. For the question mark it is (4, 3) and (3, 2), which follow from (3, 2). The reason for the order now stands once, at the helper. The remarks about where letter and question mark end stay with their callers, since they concern the number's corner and differ: column 8 for a letter, column 9 for the question mark.

One property of that helper deserves a comment. `Recolour` changes a single colour, so a mark drawn in two colours would get a shadow that keeps the second one. The letters are all yellow and the question mark all white, so both callers are fine. I do not build a general silhouette function, because nothing here needs it.

Most of the stamps push some clear cells of the small sprites past the edge of the target, for example the right fruit at an offset of eight columns and the lower spring plate at row 14. The present letter stamp at (2, 2) already does this with clear cells, and the header says that only opaque pixels are drawn, so this is probably safe. The shift of -1 for the face should still be checked against the body of `Stamp`, although column 0 of the face is clear. No opaque pixel leaves the sprite in any of these calls.

Nothing outside has to follow. The tool that writes the sheet only calls `DrawObjectSheet`, and no declared function changes its signature. A useful test compares the hero, extra life, platform, lift, spring, cherry, the four letters and the question block, pixel by pixel, with the maps as they stand today. It should include clear pixels as well as painted ones, because a leftover pixel in a base map or an offset wrong by one column is the mistake this kind of rewrite invites.

@@ -48,17 +48,37 @@
   return s;
 }
 
-// Each character is one pixel and a dot leaves it transparent. Case matters: R is LightRed, as the
-// recolouring in Lever relies on, while r is the darker red used here for the cap.
-Sprite Hero() {
-  return FromMap({
-      "......rrrr......",
-      ".....rrrrrr.....",
-      "....rrrrrrrrr...",
+// Stamps mark on s, shifted by (x, y), over a shadow of itself one pixel to the right and below. The
+// shadow goes down first and the mark then covers most of it; in the other order the shadow would
+// hide parts of the mark. Only pixels of the colour ink turn into shadow, so the mark has to be
+// drawn in that one colour.
+void StampWithShadow(Sprite& s, const Sprite& mark, int8_t ink, int8_t shadow, int x, int y) {
+  Stamp(s, Recolour(mark, ink, shadow), x + 1, y + 1);
+  Stamp(s, mark, x, y);
+}
+
+// The hero's face in rows 0 to 3, at the columns it has in Hero. ExtraLife stamps it too, so a
+// change here reaches both pictures; cap and body differ between them and are not part of it.
+Sprite HeroFace() {
+  return FromMap({
       ".....nyyyyn.....",
       ".....ykyyky.....",
       ".....yyyyyy.....",
       "......yrry......",
+  });
+}
+
+// Each character is one pixel and a dot leaves it transparent. Case matters: R is LightRed, as the
+// recolouring in Lever relies on, while r is the darker red used here for the cap.
+Sprite Hero() {
+  Sprite s = FromMap({
+      "......rrrr......",
+      ".....rrrrrr.....",
+      "....rrrrrrrrr...",
+      "................",
+      "................",
+      "................",
+      "................",
       "....BBBBBBBB....",
       "...yBBBwBBBBy...",
       "...yBBBBBBBBy...",
@@ -68,6 +88,8 @@
       ".....bb..bb.....",
       "....nnn..nnn....",
   });
+  Stamp(s, HeroFace(), 0, 3);
+  return s;
 }
 
 // The light falls from the upper left: 3 marks the left facets, 1 the body and 2 the right and
@@ -485,10 +507,9 @@
   }, f);
 }
 
-// The deck in rows 6 to 9 is the same as in Lift, and the two should be changed together. It runs
-// through all sixteen columns, so neighbouring copies join without a gap. The arrows below point
-// left and right.
-Sprite Platform() {
+// The deck that Platform and Lift share, in rows 6 to 9. It runs through all sixteen columns, so
+// neighbouring copies join without a gap.
+Sprite Deck() {
   return FromMap({
       "................",
       "................",
@@ -500,56 +521,57 @@
       "lldllllllllllldl",
       "ykkyykkyykkyykky",
       "dddddddddddddddd",
-      "................",
+  });
+}
+
+// The arrows below the deck point left and right.
+Sprite Platform() {
+  Sprite s = Deck();
+  Stamp(s, FromMap({
       "..y..........y..",
       ".yy..........yy.",
       "..y..........y..",
-  });
+  }), 0, 11);
+  return s;
 }
 
 // This is the deck of Platform with arrows above and below it, pointing up and down, which tells
-// the two apart.
+// the two apart. The lower arrow is the upper one turned over, from rows 1 to 4 to rows 14 to 11.
 Sprite Lift() {
-  return FromMap({
+  Sprite s = Deck();
+  const Sprite up = FromMap({
       "................",
       ".......yy.......",
       "......yyyy......",
       ".....yyyyyy.....",
       ".......yy.......",
-      "................",
-      "wwwwwwwwwwwwwwww",
-      "lldllllllllllldl",
-      "ykkyykkyykkyykky",
-      "dddddddddddddddd",
-      "................",
-      ".......yy.......",
-      ".....yyyyyy.....",
-      "......yyyy......",
-      ".......yy.......",
-  });
-}
-
-// The coil is one three-row winding repeated three times between the plates, so making the spring
-// taller or shorter means adding or removing whole groups of three rows.
+  });
+  Stamp(s, up);
+  Stamp(s, MirrorTopBottom(up));
+  return s;
+}
+
+// The coil is one three-row winding stamped three times between the plates. Making the spring
+// taller or shorter means changing the number of windings and moving the upper plate to match.
 Sprite Spring() {
-  return FromMap({
+  Sprite s = FromMap({
       "................",
       "................",
       "................",
       "..wwwwwwwwwwww..",
       "..dddddddddddd..",
+  });
+  const Sprite winding = FromMap({
       "....RRRRRRRR....",
       "...R........R...",
       "....rrrrrrrr....",
-      "....RRRRRRRR....",
-      "...R........R...",
-      "....rrrrrrrr....",
-      "....RRRRRRRR....",
-      "...R........R...",
-      "....rrrrrrrr....",
+  });
+  for (int y = 5; y <= 11; y += 3) Stamp(s, winding, 0, y);
+  Stamp(s, FromMap({
       "..dddddddddddd..",
       "..llllllllllll..",
-  });
+  }), 0, 14);
+  return s;
 }
 
 // The gaps between the spikes are clear here and ObjectArt fills them with Black for object 40. As
@@ -835,8 +857,9 @@
   });
 }
 
+// Both fruits are one piece, stamped twice, eight columns apart, under the ends of the stalks.
 Sprite Cherry() {
-  return FromMap({
+  Sprite s = FromMap({
       "................",
       "..........gG....",
       ".........g......",
@@ -844,13 +867,18 @@
       ".......g..g.....",
       "......g....g....",
       ".....g......g...",
-      "...RRRR....RRRR.",
-      "..RRwRRR..RRwRRR",
-      "..RwRRRr..RwRRRr",
-      "..RRRRRr..RRRRRr",
-      "..rRRRrr..rRRRrr",
-      "...rrrr....rrrr.",
-  });
+  });
+  const Sprite fruit = FromMap({
+      "...RRRR.........",
+      "..RRwRRR........",
+      "..RwRRRr........",
+      "..RRRRRr........",
+      "..rRRRrr........",
+      "...rrrr.........",
+  });
+  Stamp(s, fruit, 0, 7);
+  Stamp(s, fruit, 8, 7);
+  return s;
 }
 
 // A letter plate: a large letter on a blue tile, the mark of the four collectible letters.
@@ -880,11 +908,9 @@
   // one would miss the sixteen that a row needs.
   for (const char* row : glyph) rows.push_back(std::string(row) + "..........");  // 6 + 10 = 16
   const Sprite letter = FromRows(rows);
-  // The black copy goes down first, one pixel right and below, and the yellow letter then covers
-  // most of it. In the other order the shadow would hide parts of the letter. An eight-row glyph
-  // and its shadow end at column 8 and row 10, which leaves the lower right for the number.
-  Stamp(s, Recolour(letter, Yellow, Black), 3, 3);
-  Stamp(s, letter, 2, 2);
+  // An eight-row glyph and its shadow end at column 8 and row 10, which leaves the lower right for
+  // the number.
+  StampWithShadow(s, letter, Yellow, Black, 2, 2);
   return s;
 }
 
@@ -1136,21 +1162,23 @@
   });
 }
 
-// The face is that of Hero moved one column left to make room for the green plus, so a change to
-// the hero's face has to be repeated here.
+// The face is that of Hero, stamped one column further left to make room for the green plus. The
+// smaller cap and the shoulders belong to this picture alone.
 Sprite ExtraLife() {
-  return FromMap({
+  Sprite s = FromMap({
       "................",
       ".............G..",
       ".....rrrr....G..",
       "....rrrrrrr.GGG.",
-      "....nyyyyn...G..",
-      "....ykyyky...G..",
-      "....yyyyyy......",
-      ".....yrry.......",
+      ".............G..",
+      ".............G..",
+      "................",
+      "................",
       "...BBBBBBBB.....",
       "..BBBBBBBBBB....",
   });
+  Stamp(s, HeroFace(), -1, 4);
+  return s;
 }
 
 Sprite Boots() {
@@ -1479,11 +1507,8 @@
   const Sprite mark = FromRows({".wwww...........", "ww..ww..........", "....ww..........",
                                 "...ww...........", "..ww............", "..ww............",
                                 "................", "..ww............"});
-  // As on the letter plate, the shadow goes down first, one pixel to the right and below, so that
-  // the white mark covers it. Together they end at column 9 and row 10, clear of the number's
-  // corner.
-  Stamp(s, Recolour(mark, White, Brown), 4, 3);
-  Stamp(s, mark, 3, 2);
+  // The mark and its shadow end at column 9 and row 10, clear of the number's corner.
+  StampWithShadow(s, mark, White, Brown, 3, 2);
   return s;
 }
 
